The test DatesReadWhateverTheLocale never sets a locale, so it reads dates only under the default of the machine it runs on. A reading that followed the user's locale could pass unnoticed. Its table also has no date separated by slashes or blanks. Run every row under several differing default locales, and put the previous default back afterwards. Show too that turning the date rule off keeps the typed text for each of the five separators, and that a date written into a fresh copy follows the rule while the source stays untouched. Only tests change.

The name DatesReadWhateverTheLocale promises more than its body delivers. The body builds a table of texts, calls ДатаИзТекста on each and compares the result, but nothing in it touches QLocale. Each row is therefore read once, under whatever default the machine happens to have. The header of the function promises a reading that does not depend on the user's locale, and that promise is what the test ought to hold.

The danger is an ordinary one. Suppose a later version of the reader fell back on the locale's short date format. On a machine with a Russian or German default the present rows would probably still pass, because the day comes first there. Under an American default the same code could take 01/02/2003 for the second of January. The check has to choose the locales itself to notice this, so I run the whole table under five: the C locale, Russian, German, American English and Egyptian Arabic. American English puts the month first, and Egyptian Arabic has its own digits, so these two are the most likely to expose a dependence.

The table also has a gap in separators. It has dates separated by dots, commas and hyphens, but none separated by slashes or blanks, although the header allows all five. The slash matters most, since it is the American separator. I add 01/02/2003 and 01 02 2003, both expected as 2003-02-01. I also add the pair 13/02/2003 and 02/13/2003. The first is the thirteenth of February. The second would need a thirteenth month when the day comes first, so it must give no date, even under the American default where it would be a natural way to write that day.

For 02/13/2003, the present test has nothing to say, because no row holds it. With the new row the expected string is empty, and it is compared five times, once for each locale. A reader that began to accept the American order would return 2003-02-13 and fail on that row. The failure message carries the text and also the locale's name, because the text alone would not tell which of the five runs went wrong.

QLocale::setDefault changes state for the whole process, so the test must put the old default back. I could save it in a variable and restore it after the loop, but an early exit added later would then leak the changed locale into other tests. A small class whose destructor restores the previous default avoids that. Its member is a default-constructed QLocale, which is the current default, and it is initialised before the constructor body sets the new one. The object lives for one pass of the outer loop, so each locale ends before the next begins.

I keep the locale loop to the reading function and do not repeat the EditNode checks under each locale. The header's statement about locales concerns how a date is read, and this test is the one that claims it. The comparison formats the date with toString and a fixed pattern, as it does today; that call does not go through the default locale that the test sets, so the expected strings are the same in all five runs.

DateRuleCanBeLeftOut has a similar narrowness. It writes 01.02.2003 with the seventh argument false and checks that the text stays as typed. That covers one separator of five. It also never shows, in the same place, that the same text would be converted with the rule on, so the two meanings of the argument are not set against each other.

I turn it into a loop over the same day written with a dot, a slash, a comma, a hyphen and a blank. For 01-02-2003, the call with false must leave 01-02-2003 in the element, and the next call with true must leave 2003-02-01. All five texts are ten characters long, which the header requires before a text is treated as a date. Reusing one element is safe here, because each text write replaces what the element held.

The remaining gap is the date rule combined with a copy. The check just before the new test writes an empty value into a copy, and the other copy checks probably use plain words. The new test starts from an element that holds 01.01.2001 and writes 01.02.2003 into a copy at the end of the parent. The document must then hold 01.01.2001 followed by 2003-02-01. This shows that the written value is converted and that the source's dotted text is not.

Two further copies of the same source complete that test. With the rule off, the copy must hold 01.02.2003 as typed. With an empty value nothing is written, so the copy must keep the 01.01.2001 it was made with, still dotted. That last case pins down that the rule applies to the value passed in and does not tidy up a date that merely came along with the copied element.

@@ -7,6 +7,7 @@
 #include "content/ElementWriter.h"
 #include "testsupport.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -22,6 +23,19 @@
     node.print(out, "", pugi::format_raw | pugi::format_no_declaration);
     return out.str();
 }
+
+// While alive, the given locale is the program's default. The one before it comes back at the end,
+// so no other test runs under a changed locale.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  private:
+    const QLocale before_; // the default at construction
+};
 
 // Empty attr means the element text is written. bAll decides whether empty and dash values are
 // written or skipped.
@@ -87,9 +101,14 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(kSample));
     pugi::xml_node a = doc.child("r").child("a");
-    // The seventh argument false turns the date rule off, so the text stays as typed.
-    EditNode(a, "01.02.2003", false, QString(), false, false, false);
-    EXPECT_STREQ(a.text().get(), "01.02.2003");
+    // The seventh argument false turns the date rule off, so the text stays as typed, whichever
+    // separator it has. With true the same text is written in ISO form.
+    for (const char* txt : {"01.02.2003", "01/02/2003", "01,02,2003", "01-02-2003", "01 02 2003"}) {
+        EditNode(a, QString::fromUtf8(txt), false, QString(), false, false, false);
+        EXPECT_STREQ(a.text().get(), txt);
+        EditNode(a, QString::fromUtf8(txt), false, QString(), false, false, true);
+        EXPECT_STREQ(a.text().get(), "2003-02-01") << txt;
+    }
 }
 
 TEST(EditNode, CopiesBeforeOrAfterAndWritesTheCopy) {
@@ -120,6 +139,26 @@
                                            "Name=\"second\">text<b/></a><c/></r>");
 }
 
+TEST(EditNode, DatesWrittenIntoACopyLeaveTheSourceAsItIs) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<r><d>01.01.2001</d></r>"));
+    const pugi::xml_node source = doc.child("r").child("d");
+    // Only the written value turns into ISO form, not the dotted date of the source.
+    pugi::xml_node copy = source;
+    EditNode(copy, "01.02.2003", true, QString(), false, false);
+    EXPECT_EQ(raw(doc), "<r><d>01.01.2001</d><d>2003-02-01</d></r>");
+
+    // With the date rule off the copy takes the text as typed.
+    pugi::xml_node typed = source;
+    EditNode(typed, "01.02.2003", true, QString(), false, false, false);
+    EXPECT_EQ(raw(doc), "<r><d>01.01.2001</d><d>2003-02-01</d><d>01.02.2003</d></r>");
+
+    // An empty value writes nothing, so the copied date stays dotted.
+    pugi::xml_node kept = source;
+    EditNode(kept, "", true, QString(), false, false);
+    EXPECT_STREQ(kept.text().get(), "01.01.2001");
+}
+
 TEST(EditNode, WithoutAPlaceForTheCopyWritesInPlaceAndMissingElementsAreLeft) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string("<r>old</r>"));
@@ -138,12 +177,23 @@
 }
 
 TEST(EditNode, DatesReadWhateverTheLocale) {
+    // Each is the default in turn. American dates put the month first, and Egyptian Arabic has
+    // digits of its own.
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::Russian),
+        QLocale(QLocale::German),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
     const struct {
         const char* text;
         const char* expected; // "" when not a date
     } cases[] = {
         {"01.02.2003", "2003-02-01"}, {"1.2.2003", "2003-02-01"},
         {"01,02,2003", "2003-02-01"}, {"01-02-2003", "2003-02-01"},
+        {"01/02/2003", "2003-02-01"}, {"01 02 2003", "2003-02-01"},
+        {"13/02/2003", "2003-02-13"}, {"02/13/2003", ""},
         {"2003-02-01", "2003-02-01"}, {"29.02.2004", "2004-02-29"},
         {"29.02.2003", ""},           {"01.02.03", ""},
         {"01.02/2003", ""},           {"2003.02.01", ""},
@@ -152,9 +202,14 @@
     // ДатаИзТекста itself accepts one-digit days and months, as in 1.2.2003, so the 10-character
     // rule belongs to EditNode. It rejects impossible dates, two-digit years, mixed separators,
     // year-first dotted forms, leading spaces and empty text.
-    for (const auto& c : cases) {
-        const auto d = ДатаИзТекста(QString::fromUtf8(c.text));
-        EXPECT_EQ(d ? d->toString("yyyy-MM-dd") : QString(), QString(c.expected)) << c.text;
+    // The day comes before the month under every locale, so 02/13/2003 is never a date.
+    for (const QLocale& locale : locales) {
+        const DefaultLocale current(locale);
+        for (const auto& c : cases) {
+            const auto d = ДатаИзТекста(QString::fromUtf8(c.text));
+            EXPECT_EQ(d ? d->toString("yyyy-MM-dd") : QString(), QString(c.expected))
+                << c.text << " / " << locale.name().toStdString();
+        }
     }
 }
 
